Several menu problems leave no trace today. An element that is neither `<item>` nor `<sep>` is skipped, a root size attribute that is not an integer is replaced by its default, and a menu window that cannot be created just makes opening fail. A result of 0 is also ambiguous: it can mean a cancel, a chosen item whose id is 0, or a message loop that ended early. Please report each of these problems as a readable warning on stderr that points to the XML node where one is involved. Menu behaviour and results must stay as they are, and an ordinary cancel stays silent.

The menu code is tolerant of bad input, which is right for a user interface but hard on whoever writes the menu XML. `RootInt` turns an unparsable attribute into the fallback, the loop in `SMenuWnd::Open` continues past any tag other than `item` and `sep`, and a failed `CreateFromXml` becomes a plain `false`. In none of these places does the code say what happened, so the author sees only a wrong height, a missing entry or no menu at all.

The return value of `Run` has the same problem. It returns `m_choice` when `m_ended` is set and 0 otherwise, and `Cancel` also leaves 0. The caller that wraps the tracker uses `tracker.Open(CPoint(x, y)) ? tracker.Run() : 0`, so a failed open gives 0 as well. Four different situations therefore look identical from outside, and only the cancel is ordinary. The other three deserve a line of output.

I keep the results exactly as they are and add only output. Making `Open` stricter, for example by refusing a menu with an unknown element, would take a working menu away from a user because of one misspelt entry. Changing what `Run` returns would break the convention that 0 means no choice. A warning gives the author the information and leaves the user's menu alone.

For the destination I choose stderr through a small file-local function, `WarnMenu`. `SApplication` has a `GetLogManager`, which is the obvious alternative, but `getSingletonPtr` may return null, and a warning about a failed window is most useful when the surroundings are incomplete. If these messages should later go to the application's log, `WarnMenu` is the single place to change. Whether stderr is captured in the environment that hosts the program still has to be checked.

A message such as "unknown tag" is of little use in a large menu file, so `NodeLabel` names the node and adds pugixml's `offset_debug`, which is the position of the tag name in the parsed buffer. That function returns -1 when the position is unknown, for example for a node built in code, and the label then carries the name alone. A null node gets its own wording, because it probably means that the menu XML was never found, and an empty pair of angle brackets would hide that.

Take `<menu><itme id="7"/></menu>`. Under the present condition the tag `itme` matches neither name and the loop continues silently. Under the new one the loop still continues, but first prints that it skipped `<itme>` at offset 7 in `<menu>` at offset 1. The check on `pugi::node_element` matters here: text and comment nodes have an empty name and also reach this branch when the parser keeps them, and they are not mistakes.

Take `itemHeight="tall"` on the root. Today `ParseInt` yields no value and `value_or` silently supplies `kDefaultItemHeight`. The new code returns the same number but also prints the attribute, its text and the default in use. A root without `itemHeight` takes the same path through `value_or`, and because the warning requires `attr` to exist, leaving the attribute out stays silent. An attribute that is present but empty counts as a mistake if `ParseInt` refuses it, which it probably does.

For the 0 results, `Choose` warns when `id` is 0 and names the hot item of the deepest open level. It receives only the id, so the hot item is the best available pointer to the culprit, and I word the message as "hot item" rather than claiming that this was the item clicked. The lookup allows for an empty `m_windows` and a null hot item. `Run` warns when the loop has returned while `m_ended` is still false; according to the loop's contract that happens when it meets `WM_QUIT`. `Cancel` needs no output, since closing a menu without choosing is normal use.

The warnings about the XML are printed each time a level is built, so a bad root attribute is reported again whenever a sub-menu opens. I accept that repetition: menus open at human speed, and remembering what has already been reported would need state that outlives the tracker. The messages are diagnostics for developers, so they stay in English and do not go through translation.

A test can capture stderr and open a menu with one misspelt element, expecting one line that contains its tag while the valid items are still found through `FindItem`. Further cases should pin that a non-integer `itemHeight` is reported with the default in use, that a missing one is not, that `Choose(0)` prints a warning, and that `Cancel` prints nothing. Existing checks on ids and window counts should hold unchanged, because no return value or control path differs.

@@ -10,6 +10,7 @@
 #include "platform/ui/SMenuWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/os/MessageQueue.h"
@@ -35,9 +36,29 @@
 // height of 1 stays 1.
 int Scaled(int v, int scale) { return v * scale / 100; }
 
-// A missing attribute, or one that does not parse as an integer, yields the fallback.
+// Writes one line to stderr, so a warning also comes out when no SApplication is running.
+void WarnMenu(const std::string& text) { std::fprintf(stderr, "SMenuWnd: %s\n", text.c_str()); }
+
+// Names a node for a warning, such as "<item> at offset 120". The offset is that of the tag name
+// in the parsed XML; it is left out where pugixml does not know it.
+std::string NodeLabel(pugi::xml_node node) {
+    if (!node) return "(no node)";
+    std::string label = "<" + std::string(node.name()) + ">";
+    const auto offset = node.offset_debug();
+    if (offset >= 0) label += " at offset " + std::to_string(offset);
+    return label;
+}
+
+// A missing attribute, or one that does not parse as an integer, yields the fallback. Only the
+// latter is a mistake in the XML, so only that is reported.
 int RootInt(pugi::xml_node root, const char* name, int fallback) {
-    return ParseInt(XmlText(root.attribute(name).value())).value_or(fallback);
+    const pugi::xml_attribute attr = root.attribute(name);
+    const auto value = ParseInt(XmlText(attr.value()));
+    if (attr && !value) {
+        WarnMenu(std::string(name) + "=\"" + attr.value() + "\" on " + NodeLabel(root) +
+                 " is not an integer, using " + std::to_string(fallback));
+    }
+    return value.value_or(fallback);
 }
 
 }  // namespace
@@ -163,7 +184,10 @@
     ModifyHostStyle(HostStyle_Popup | HostStyle_TopMost | HostStyle_ToolWindow | HostStyle_NoActivate | HostStyle_PopupMenu,
                     0);
     // The 1x1 size is only a placeholder; SetWindowPos below gives the window its real size.
-    if (!CreateFromXml(u"<menuwnd size=\"1,1\"/>")) return false;
+    if (!CreateFromXml(u"<menuwnd size=\"1,1\"/>")) {
+        WarnMenu("cannot create the window of level " + std::to_string(m_level) + " for " + NodeLabel(menu));
+        return false;
+    }
     if (const char* skin = root.attribute("skin").value(); *skin) SetAttribute(u"skin", XmlText(skin), true);
 
     const int itemHeight = Scaled(RootInt(root, "itemHeight", kDefaultItemHeight), scale);
@@ -185,7 +209,14 @@
     int width = Scaled(kMinWidth, scale);
     for (pugi::xml_node node : menu.children()) {
         std::string_view tag = node.name();
-        if (tag != "item" && tag != "sep") continue;
+        if (tag != "item" && tag != "sep") {
+            // Text and comment nodes are no mistake, but another element is probably a misspelt tag.
+            if (node.type() == pugi::node_element) {
+                WarnMenu("skipped " + NodeLabel(node) + " in " + NodeLabel(menu) +
+                         ": a menu shows only <item> and <sep>");
+            }
+            continue;
+        }
         auto* item = new SMenuItemWnd(node, scale);
         InsertChild(item);
         bool sep = tag == "sep";
@@ -338,6 +369,10 @@
     CloseLevelsFrom(0);
     for (auto& w : m_retired) w->DestroyWindow();
     m_retired.clear();
+    // Only WM_QUIT ends the loop before Choose or Cancel has run.
+    if (!m_ended) {
+        WarnMenu("the message loop ended before a choice or a cancel in " + NodeLabel(m_root) + ", returning 0");
+    }
     return m_ended ? m_choice : 0;
 }
 
@@ -346,6 +381,12 @@
     if (m_ended) return;
     m_ended = true;
     m_choice = id;
+    // Run returns 0 for a cancelled menu too, so the caller drops this choice.
+    if (id == 0) {
+        SMenuItemWnd* hot = m_windows.empty() ? nullptr : m_windows.back()->GetHotItem();
+        WarnMenu("id 0 was chosen, which reads as a cancelled menu; hot item: " +
+                 (hot ? NodeLabel(hot->GetNode()) : std::string("none")));
+    }
     HideAll();
 }
 
